When the bridge is stopped with Ctrl+C while the tester has a transmitter or receiver test going, the board is simply left in that test. It keeps transmitting or listening after the program has gone, which disturbs whatever is measured next. A stop should end such a test on the board first and say on stderr, and in the 2-wire log if there is one, whether the board confirmed it. A start that the board never answered counts as possibly running. If no test is going, stopping sends nothing extra. A stop may take up to one reply timeout longer, and the HCI capture includes the additional exchange.

After `loop.exec()` returns, `Run` disconnects the two tester signals, checks `link_.PortFault()` and finishes. Nothing there considers what the board is doing. The bridge only relays, so a test that the tester started ends only when the tester sends its LE_Test_End or an LE_Test_Setup Reset. Once a stop has been requested, neither word is served any longer, and the board stays in the test with nobody left to end it.

A concrete case is the word 0x9394, LE_Transmitter_Test on channel 19 with length 37 and PRBS9. The board accepts it and the tester reads 0x0000, a successful LE_Test_Status. If Ctrl+C comes now, the present lines go straight from the disconnects to the fault check, and the board goes on transmitting. With the new lines, `test_running_` is true at that point, so `EndRunningTest` puts 0xC000, the LE_Test_End word, through the bridge and sends the resulting HCI command. If the tester had already sent its own 0xC000 and the board had answered with a packet report, the flag would be false and nothing more would be sent.

I could send LE Test End at every stop without tracking anything. That is simpler, but it adds a command to the capture of an idle run, and a board with no test going may well refuse it, which would produce a misleading message. The words and events passing through `Serve` already say enough. A successful start sets the flag, while a successful LE_Test_End or LE_Test_Setup Reset clears it, because Reset becomes an HCI Reset. A refused start leaves the flag alone: if an earlier test was going, the refusal does not end it.

The awkward case is a start with no reply. The tester gets an error event for it, but the board may have begun the test and only its reply may be missing, or the stop itself may have cut the wait short. I treat that as running, since an unnecessary LE Test End costs little. The event word alone cannot tell a refusal from silence, so `TrackTest` needs to know whether the board answered. `silent_` holds that after a command that went to the board, but when the bridge answers at once `silent_` still describes an earlier command. That is why the argument is `step.event.has_value() || !silent_`.

The order in `Serve` matters too. `TrackTest` goes after the port fault check, because `*event` is only safe to read there, and before `WriteBuf`, which can throw if the tester's port refuses the bytes. What the board is doing does not depend on whether the tester received its event, so the flag should be settled first.

For the final exchange, `OnStop::kAbandon` is useless, since the link sends nothing in that mode once a stop has been requested. `OnStop::kWaitForReply` exists for exactly this command. The wait is bounded by the reply timeout, 1000 ms by default, and a second Ctrl+C does not shorten it. `Transact` runs an event loop while it waits, and `retry` is still alive in `Run`. If the tester port was lost at the time of the stop, the timer could reopen it during that wait, so I stop the timer first.

The exit code stays 0 when the board refuses or does not answer, and the message on stderr tells the operator to look at the board. If the board's port fails during the exchange, `EndRunningTest` returns quietly and the existing check right after it reports `FailureText()` and sets `kExitPort`, which is how a lost board port is meant to end. `commands_` is not incremented, because it counts what the tester sent.

Tests should pin down that a stop after an accepted start sends exactly one LE Test End, and that a stop after a completed test or a Reset sends none. An unanswered start should lead to the LE Test End, and a start refused with no earlier test going should not. A board that stays silent at the end should still let the run finish with 0 once the timeout has passed.

@@ -99,6 +99,9 @@
     }
     QObject::disconnect(rx);
     QObject::disconnect(lost);
+    // EndRunningTest waits in an event loop, where the timer could still reopen the tester port.
+    retry.stop();
+    if (test_running_ && !link_.PortFault()) EndRunningTest();
     if (link_.PortFault()) {
       std::cerr << "ble-rf-run: " << link_.FailureText() << std::endl;
       code_ = sweep::kExitPort;
@@ -116,6 +119,46 @@
     if (!log_) return;
     *log_ << QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString() << ' '
           << line << std::endl;
+  }
+
+  // Keeps test_running_ in step with the board. A start without a reply may have begun all the
+  // same, so it counts as running; a refused command changes nothing.
+  void TrackTest(std::uint16_t word, std::uint16_t event, bool answered) {
+    const bool succeeded = answered && !tw::DecodeEvent(event).error;
+    switch (tw::CodeOf(word)) {
+      case tw::CommandCode::kReceiverTest:
+      case tw::CommandCode::kTransmitterTest:
+        if (succeeded || !answered) test_running_ = true;
+        break;
+      case tw::CommandCode::kTestEnd:
+        if (succeeded) test_running_ = false;
+        break;
+      case tw::CommandCode::kTestSetup:
+        if (succeeded && tw::SetupFieldsOf(word).control ==
+                             static_cast<std::uint8_t>(tw::SetupControl::kReset)) {
+          test_running_ = false;
+        }
+        break;
+    }
+  }
+
+  // Sends the LE Test End the tester no longer can. Its reply is waited for although a stop has
+  // been requested, for at most the reply timeout.
+  void EndRunningTest() {
+    const std::uint16_t word = tw::EncodeTestEnd();
+    const rf::BridgeStep step = bridge_.OnCommand(word);
+    const sweep::Exchange e =
+        link_.Transact(step.hci_frame, step.hci_opcode, sweep::OnStop::kWaitForReply);
+    if (link_.PortFault()) return;  // Run reports it
+    std::optional<std::uint16_t> event;
+    if (e.reply) event = bridge_.OnReply(*e.reply).event;
+    if (event && !tw::DecodeEvent(*event).error) {
+      std::cerr << "ended the test left running on the board" << std::endl;
+      Log("stopped: ended the running test, " + tw::EventText(*event, word));
+    } else {
+      std::cerr << "the board did not confirm the end of its running test" << std::endl;
+      Log("! stopped: the board did not confirm the end of its running test");
+    }
   }
 
   // Drains the port, then queues each whole word with the time it was paired, from which Serve
@@ -176,6 +219,8 @@
         loop_->quit();
         break;
       }
+      // When the bridge answered at once, silent_ still tells of an earlier command.
+      TrackTest(word, *event, step.event.has_value() || !silent_);
       const tw::WordBytes bytes = tw::BytesOf(*event);
       tester_.WriteBuf(bytes.data(), static_cast<int>(bytes.size()));
       tester_.PushOutput();
@@ -211,6 +256,8 @@
   QEventLoop* loop_ = nullptr;
   bool busy_ = false;
   bool silent_ = false;
+  // Whether the board is, or may be, in a test that a stop would leave running.
+  bool test_running_ = false;
   std::uint64_t commands_ = 0;
   int code_ = sweep::kExitPassed;
 };
